Installing a set, and asking whether a set holds screens, only work properly when the set's key ends in a backslash. The library's own set list names grouped sets without one, as `Group\Set`, and for such a key the check wrongly finds no screens. Both operations should accept a set's key with or without the closing backslash. Keys that already end in one, and the empty key, must behave as they do today.

`holdsScreens` builds each path as `values.LibraryRoot + key + slotFile(slot)`, and its comment admits that the key must therefore end in a backslash. Nothing enforces that. Take a `LibraryRoot` of `C:\LOGOS\` and the key `Space\Moon`. For the first slot, whose file is `logo.sys`, the function asks about `C:\LOGOS\Space\Moonlogo.sys`, a file beside the set's folder instead of inside it. Unless a file happens to have that odd name, the answer is false even for a complete set. With the key `Space\Moon\` the path is `C:\LOGOS\Space\Moon\logo.sys`, and the answer is right.

`installSet` passes the key unchanged to `installSource`, whose contract also names only keys of the form `Name\` or `Group\Set\`. Without the backslash it probably misses the set's own screens in the same way and moves on to the Default set or the Originals. That is worse than a plain refusal, because the install could look successful while putting up the wrong screens. The unterminated form is not exotic either: `SetList` in `ProgramValues` holds entries such as `Group\Set`, so a caller working from that list has to remember to complete the key.

I could leave the rule to callers, but each of them would then repeat the same step, and forgetting it produces no error. Changing `installSource` would not help `holdsScreens`, which does its own joining. I prefer one small local helper that completes the key, used by both functions. They are used as a pair, since the command line asks `holdsScreens` before it calls `installSet`, so they should read a key alike. `restoreOriginals` takes no key and has no part in this.

Two inputs must pass through the helper unchanged. A key that already ends in a backslash is returned as it is, so `Space\Moon\` leads to the same paths as now. An empty key is also returned as it is: today it makes `holdsScreens` look directly in `LibraryRoot`, and adding a backslash would turn `C:\LOGOS\logo.sys` into `C:\LOGOS\\logo.sys`. The helper does not tidy anything else, so forward slashes or doubled separators inside a key mean what they mean now. In `installSet` the key is completed once, before any source is chosen, so all three slots work from the same folder.

A test should create a grouped set holding one screen and check that `holdsScreens` returns true for `Space\Moon` and `Space\Moon\` alike, and false for both forms once the folder is empty. A second test should run `installSet` with each form and compare the `source` of each slot in the two reports, using a Default set with different screens so that a wrong fall-back shows up. It is also worth checking `Originals` without its backslash, because `installSource` treats that set specially and probably recognises it by its key.

@@ -60,13 +60,25 @@
     return report;
 }
 
+// The key of a set's folder in the form that a file name can be joined straight onto. The set list
+// names a grouped set without the closing backslash ("Group\Set"), so it is added where missing.
+// An empty key stays empty: LibraryRoot, which it is joined to, already ends in a backslash.
+std::string folderKey(const std::string& key) {
+    if (key.empty() || key.back() == '\\') return key;
+    return key + "\\";
+}
+
 }  // namespace
 
+// The key may come with or without its closing backslash.
 InstallReport installSet(fs::FileSystem& fs, const ProgramValues& values, const std::string& key) {
+    // Completed before any source is chosen: without the backslash the set's own screens would be
+    // looked for beside its folder.
+    const std::string setKey = folderKey(key);
     std::array<std::string, kSlotCount> sources;
     // Every source is settled before the first copy or deletion, so no choice is affected by a
     // half-finished install.
-    for (int slot = 0; slot < kSlotCount; ++slot) sources[slot] = installSource(fs, values, key, slot);
+    for (int slot = 0; slot < kSlotCount; ++slot) sources[slot] = installSource(fs, values, setKey, slot);
     return installScreens(fs, values, sources);
 }
 
@@ -76,11 +88,12 @@
     return installScreens(fs, values, sources);
 }
 
-// One screen in any slot is enough. The key must end in a backslash, as the file name is joined
-// straight on.
+// One screen in any slot is enough. The key is read as installSet reads it, with or without its
+// closing backslash, so both mean the same folder.
 bool holdsScreens(const fs::FileSystem& fs, const ProgramValues& values, const std::string& key) {
+    const std::string folder = values.LibraryRoot + folderKey(key);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (fs.exists(values.LibraryRoot + key + slotFile(slot), fs::Filter::Hidden)) return true;
+        if (fs.exists(folder + slotFile(slot), fs::Filter::Hidden)) return true;
     }
     return false;
 }
